The deleted accounts section lists each account by its name alone. If someone has deleted two accounts both called "Savings", the rows look identical, and choosing which one to restore is a guess. Each row should also show what the record holds to tell accounts apart: the institution, the last digits of the account number and the day of deletion. Screen readers should get the same information. Whatever the record lacks should simply be left out. The item's own text must stay the plain account name, and the order, the selection and restoring must work as they do now.

In `reload`, each account from `listDeleted` becomes a `QListWidgetItem` whose text is `account.name`, with `account.id` stored under `Qt::UserRole`. The id identifies the account exactly, but the user never sees it. Nothing requires names to differ, and somebody who deletes an account and creates it again can easily end up with two deleted records of the same name. The list then offers two identical rows, and the only way to learn which is which is to restore one and look.

The record already carries what is needed. `Account` has `institution`, `account_number_last4` and an optional `deleted_at`, and `reload` has the whole record in hand. So this is purely a question of presentation: the repository needs no new query and the owner needs no new call. I leave out `account_type`, because the function that turns it into a string probably yields the stored word and not a translated label. The starting balance would need currency formatting and says little about an account that has since been used.

The obvious way is to append the details to the item text. I prefer not to, because the text is the display value that keyboard search in the list uses, and other code or a test that finds the item by name may depend on it. Instead I keep the text as the bare name and let a small `QStyledItemDelegate` add a second line when the view measures or draws the row. Overriding `initStyleOption` is enough for this, since both the size hint and the painting start from the option it fills. The base class fills in the name, and the override appends a line separator and the details, so the row becomes tall enough without a painting routine of my own.

The details need a role on the item, and `Qt::AccessibleDescriptionRole` fits. Qt offers that value to assistive technology as the description of the item, while the name still comes from the display text. If the delegate reads the same role, the second line and the spoken description cannot drift apart, and no private role is needed beside `Qt::UserRole`.

Take two deleted accounts, both named "Savings". One has the institution "Local Bank", the last digits "4821" and a deletion on 14 March 2025. The other has no institution, the last digits "0937" and a deletion on 2 April 2025. At present both rows read "Savings" and nothing else. With a US English locale, the second line of the first row becomes "Local Bank · Ending in 4821 · Deleted 3/14/25", and that of the other becomes "Ending in 0937 · Deleted 4/2/25". `item->text()` is still "Savings" for both.

Missing values need care. An empty institution or an empty last-digits field adds no part, so no stray separator appears. The deletion time is optional, so I check that it is present and valid before I format it. If all three are missing, the details are empty, the delegate appends nothing, and the row looks as it does today. The institution and the last digits are text that may contain line breaks or be only spaces, so I pass both through `simplified()`; otherwise a line break could add a third line, and blank text could produce an empty part.

The date should be the day the user remembers. A deletion at 23:30 UTC on 14 March falls on 15 March in Berlin, so I convert to local time before taking the date. I format it with the widget's own `locale()` in the short format, which keeps the line compact. The time of day would add width and rarely help, although two accounts with the same name, institution and digits that were deleted on the same day will still look alike.

The order inside `reload` matters a little. I set the details right after the id and before `setCurrentItem`, so that an item is complete by the time the view may have to scroll to it. The view does not take ownership of a delegate, so I give the delegate the list as its parent. Rows with details are taller, so fewer fit within the 120 pixels of `kMaxListHeight`. The list already scrolls past that height, and I leave the limit alone so that the section does not push the page further apart.

A test should put two deleted accounts of the same name into the repository, call `reload`, and check that both items keep the bare name as text while their accessible descriptions differ. Another case should leave the institution and last digits empty and expect a description that starts with the deletion part and has no separator. It is also worth checking that the size hint of a row with details is taller than that of a row without. For the date, a test should build the expected string through the same locale and local time conversion, so that it passes in any time zone. The owner of the widget calls only `reload` and `selectedId`, and the id stays under `Qt::UserRole`, so nothing has to change there.

@@ -1,5 +1,7 @@
 /*
  * Shows the accounts that were deleted, with a button that asks for the selected one to come back.
+ * A second line under the name gives the institution, the last digits and the day of deletion, as
+ * far as the record has them, so that accounts of the same name can be told apart.
  * The list is filled only by reload, which reads the repository and hides the whole widget when it
  * finds nothing. A click on the button only emits restoreRequested, and the owner reads selectedId
  * to act on it. The button is enabled only while an item is selected, which is tracked through the
@@ -12,7 +14,10 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,43 @@
 namespace {
 // Pixels; past this height the list scrolls, so a long history does not push the page apart.
 constexpr int kMaxListHeight = 120;
+
+// What helps to tell apart accounts of the same name; empty when the record has none of it.
+QString accountDetails(const Account &account, const QLocale &locale)
+{
+    // Simplified, as a line break in either would add a line to the item.
+    const QString institution = account.institution.simplified();
+    const QString lastDigits = account.account_number_last4.simplified();
+    QStringList parts;
+    if (!institution.isEmpty())
+        parts << institution;
+    if (!lastDigits.isEmpty())
+        parts << SettingsDeletedAccounts::tr("Ending in %1").arg(lastDigits);
+    if (account.deleted_at && account.deleted_at->isValid()) {
+        // The day as the user lived it, not the day in UTC.
+        const QDate day = account.deleted_at->toLocalTime().date();
+        parts << SettingsDeletedAccounts::tr("Deleted %1")
+                     .arg(locale.toString(day, QLocale::ShortFormat));
+    }
+    return parts.join(u" \u00B7 "_s);
+}
+
+// Shows the accessible description of an item as a second line, and leaves its text the bare name.
+class DetailsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the size hint and the painting start from this option.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!details.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + details;
+    }
+};
 }
 
 SettingsDeletedAccounts::SettingsDeletedAccounts(AccountRepository *accounts, QWidget *parent)
@@ -33,6 +75,8 @@
     m_list->setObjectName(u"deletedAccountList"_s);
     m_list->setAccessibleName(tr("Deleted Accounts"));
     m_list->setMaximumHeight(kMaxListHeight);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new DetailsDelegate(m_list));
     m_restoreButton->setObjectName(u"restoreButton"_s);
     // The keys that enter the list make an item current without showing which.
     connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem *item) {
@@ -62,9 +106,11 @@
     m_restoreButton->setEnabled(false); // clearing tells of no change
     const QList<Account> accounts = m_accounts->listDeleted();
     for (const Account &account : accounts) {
-        // The item is shown by name, and the id in UserRole is what selectedId returns.
+        // The text is the name alone, and the id in UserRole is what selectedId returns.
         auto *item = new QListWidgetItem(account.name, m_list);
         item->setData(Qt::UserRole, account.id);
+        // Read out by screen readers, and drawn under the name by the delegate.
+        item->setData(Qt::AccessibleDescriptionRole, accountDetails(account, locale()));
         if (account.id == selected)
             m_list->setCurrentItem(item);
     }
